The tray icon's tooltip always reads "Velkaro", so finding out which shares are mounted means opening the menu and looking through its items and groups. After each menu update, the tooltip should also name the enabled shares that are mounted, in list order. It should stay short when many are mounted, and remain plain "Velkaro" when there are none.

The constructor gives `TrayIcon` the fixed tooltip "Velkaro". `UpdateTrayMenu` then refreshes the share entries, the share buttons and the admin captions, but it never touches the icon's tooltip. The record of each share already holds `Mounted`, `Enabled` and `MenuTitle`, so the information is at hand and only has to be put into text. The natural moment to do this is right after `ReplaceShareEntries(Wanted)`, because the tooltip and the menu are then brought up to date in the same update.

I read the share list directly instead of collecting captions from the `Wanted` entries. Captions are probably prepared for menu use, where an ampersand has to be doubled, and a tooltip should show the title as the user typed it. The list is bound to a const reference on purpose: the non-const `Share(Index)` notes the row as possibly changed for the GUID index, and a pure read should not cause that work. The helper is a free function beside `SetTag`, since it needs nothing from the `TTrayMenu` object and the class declaration can stay as it is.

With Music mounted, Photos not mounted and R&D mounted, all of them enabled, the tooltip today is "Velkaro". It becomes "Velkaro" with a second line reading "Mounted: Music, R&D". With seven mounted shares titled A to G, the second line reads "Mounted: A, B, C, D, E and 2 more". I stop at five names because a tooltip is a glance and some platforms cut long tooltip text. Counting the remainder still tells the user that the list is incomplete. With nothing mounted the text is exactly "Velkaro", as before.

Disabled shares are left out even when their record says mounted, and so are undefined records and separators, which are not shares a user could act on. A title can be blank or contain line breaks. `simplified()` folds the whitespace into single spaces, and a title that is empty after that is replaced by the long name of the share type, so that no gap appears between two commas. An SSH session counts as mounted here because its record uses the same `Mounted` flag. `UpdateTrayMenu` probably also runs for changes that have nothing to do with mounting, so I compare the new text with the current tooltip and call `setToolTip` only when they differ. The program name now serves two places, so I keep it in one constant that the constructor uses as well.

A test can fill the list, call `UpdateTrayMenu` and read `TrayIcon->toolTip()`, which works even without a system tray. It should pin down the plain name with nothing mounted, list order, a single ampersand in R&D, and the omission of a disabled mounted share. Five and six mounted shares cover the boundary: five gives no suffix, and six ends in "and 1 more". A last case should clear `Mounted` again, update once more and expect the plain name, so that a stale list of shares cannot remain in the tooltip.

@@ -21,6 +21,35 @@
 void SetTag(QAction* Item, qint32 Tag)
 {
   Item->setData(Tag);
+}
+
+const QString ProgramName = QStringLiteral("Velkaro");
+
+// The icon's tooltip: the program's name and below it the mounted shares in list order,
+// the first few by title and the rest as a number.
+QString TrayToolTip()
+{
+  constexpr qsizetype MaxNames = 5;
+  QStringList Names;
+  qint32 More = 0;
+  const TShareList& List = ShareList(); // const: reading marks no row as changed
+  for (qint32 i = 0; i < List.Count(); ++i) {
+    const TNetworkShare& Share = List.Share(i);
+    if (!Share.Mounted || !Share.Enabled || Share.ShareType == stUndefined || Share.ShareType == stSeparator)
+      continue;
+    if (Names.size() >= MaxNames) {
+      ++More;
+      continue;
+    }
+    const QString Title = Share.MenuTitle.simplified();
+    Names << (Title.isEmpty() ? ShareTypeLongName(Share.ShareType) : Title);
+  }
+  if (Names.isEmpty())
+    return ProgramName;
+  QString Text = ProgramName + QStringLiteral("\nMounted: ") + Names.join(QStringLiteral(", "));
+  if (More > 0)
+    Text += QStringLiteral(" and %1 more").arg(More);
+  return Text;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 
   TrayIcon = new QSystemTrayIcon(BuildTrayIconImage(), this);
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-  TrayIcon->setToolTip(QStringLiteral("Velkaro"));
+  TrayIcon->setToolTip(ProgramName);
   TrayIcon->setContextMenu(TrayMenu);
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
     if (Reason == QSystemTrayIcon::Trigger)
@@ -444,6 +473,9 @@
   }
   std::vector<TShareMenuEntry> Wanted = ShareMenuEntries();
   ReplaceShareEntries(Wanted);
+  const QString ToolTip = TrayToolTip();
+  if (TrayIcon->toolTip() != ToolTip)
+    TrayIcon->setToolTip(ToolTip);
 
   FTargets.UpdateShareButtons();
   UpdateAdminMenuCaptions();
